The harness test promises that the bus and the service end with the test program, however that program ends. Today it proves this for one ending only, an abort. A test program can also be killed outright, as a test runner does after a timeout, or exit at once without clean-up, as after a sanitizer report. If the daemons outlived either of these endings, no check here would notice, and the runner could hang on their output. Please cover both endings with the same checks that the abort gets, as separate results, and keep the abort case under its present name.

The opening comment says that the daemons end with the program "however it ends", but `DaemonsEndWithAnAbortingTestProgram` exercises one ending. When `pidsVariable` is set, the test acts as the program to be ended: it builds a `serviceHarness`, starts the service, writes both pids and calls `std::abort()`. Otherwise it acts as the parent that starts such a program and checks what is left of it. The abort is fixed in three places: the call itself, the gtest filter that names this test, and the assertion that compares the signal with `SIGABRT`.

The promise is wider than that in the support code too. `tiedToTestProgram` is documented to have the kernel kill a child once the test program ends, and its comment lists a failed assertion that aborts, a sanitizer report and a timeout's kill. The last two have no case here. They differ from an abort in a way that matters: `SIGKILL` cannot be caught, and an immediate exit involves no signal at all. If someone later replaced the kernel's tie with a `SIGABRT` handler that stops the daemons, the present test would probably still pass while both other endings leaked them.

What varies between the cases is small: how the program ends, and which wait status the parent should then see. The rest is the same for all of them, so I turn the present test body into a helper, `expectDaemonsEndWithProgram`, which takes those two things as parameters. Three short tests call it. Copying the body twice would be the alternative, but then the spawn set-up and the pid checks would exist three times and could drift apart.

A parameterised gtest would also share the body, but it would change the full name of the abort case, because an instantiation prefix and a parameter suffix become part of it. Somebody may select that test by name, so I prefer plain `TEST` entries and keep `DaemonsEndWithAnAbortingTestProgram` as it is. A loop over the endings inside one test is worse still, since the child has to know which ending is its own, and a failure would not show in the test's name which case broke.

The child finds its ending through the filter. The helper builds it from `current_test_info()->name()`, so the second program runs the test that started it and reaches the same `end` argument. For the abort case this gives `--gtest_filter=TestHarness.DaemonsEndWithAnAbortingTestProgram`, exactly today's text. For the kill case it gives `--gtest_filter=TestHarness.DaemonsEndWithAKilledTestProgram`. No second environment variable is needed to carry the kind of ending.

For the expected status I use gtest's own predicates, `KilledBySignal` and `ExitedWithCode`, passed as a `std::function<bool(int)>`, which needs `<functional>`. A killed child gives wait status 9. The present condition finds `WIFSIGNALED` true but signal 9 instead of `SIGABRT`, so it is false, whereas `KilledBySignal(SIGKILL)` accepts it. A child that exits with code 7 gives status 1792, for which `WIFSIGNALED` is already false, and `ExitedWithCode(7)` accepts it. An abort passes both the old condition and `KilledBySignal(SIGABRT)`, with or without a core dump, because both compare only the signal number.

The exit code has to be chosen with care. A child whose harness fails to start does not reach its ending, and gtest then normally makes the program return 1; a run without failures returns 0. Code 7 is neither, so the parent cannot mistake an ordinary finish for the ending under test. A non-zero code is also safer in a sanitized build, where a runtime may replace a zero status with one of its own. I call `::_exit` rather than `std::exit`, because the latter still runs exit handlers and static destructors, and this case is about an end without clean-up.

Now that `end` is a plain function pointer, the compiler no longer knows that it does not return. If it did return, the child would fall through into the parent's half and start another copy of itself, which would do the same again. I therefore put a `FAIL()` directly after the call. It leaves the helper, the harness cleans up, and the child finishes with a failure that the parent's status check rejects, printing the child's output as it does today. The pids are safe in every case, because the temporary `std::ofstream` is destroyed, and so flushed, at the end of its statement, before `end` is called.

Moving the assertions into a helper is sound as long as it returns `void`, which the fatal gtest assertions require. A failed `ASSERT_TRUE` then leaves only the helper, but each test does nothing after calling it, so nothing runs on by mistake.

Some wording has to follow. The variable's value, `QIRO_ABORTING_TEST_PIDS`, and the comment about the temporary directories both speak of an aborting program, and the two final messages speak of "the aborted test program". All of these would be wrong for a killed or exiting one, so I make them neutral. The variable passes from this test to its own child, so renaming its value should affect nobody else, though a quick search of the tree for the old name is still worthwhile.

The cases to pin down are thus an abort, a `SIGKILL` and an immediate exit with code 7, each requiring the expected wait status first and then the end of both daemons. The new cases should pass with the support code as it stands, since the kernel's tie acts on the end of the parent and not on its cause. The price is two more starts of a bus and a service per run, which seems fair for covering the endings that the support code itself names.

@@ -1,5 +1,6 @@
 // The test world itself: the daemons a test program starts (bus, service) end with the program,
-// however it ends, so that an aborted test cannot keep the test runner waiting on their output.
+// however it ends (an abort, a kill, an exit without clean-up), so that a test that ends early
+// cannot keep the test runner waiting on their output.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -26,7 +28,8 @@
 namespace {
 namespace QIRO_FILE_NAMESPACE {
 
-constexpr const char* pidsVariable = "QIRO_ABORTING_TEST_PIDS";
+// Set only for the program that is to end: the file it writes the pids of its daemons to.
+constexpr const char* pidsVariable = "QIRO_ENDING_TEST_PIDS";
 
 // Whether the process has ended: gone, or a zombie that nobody has reaped yet.
 bool ended(pid_t pid) {
@@ -48,14 +51,22 @@
   return true;
 }
 
-TEST(TestHarness, DaemonsEndWithAnAbortingTestProgram) {
+// Runs the current test once more in a program of its own, which starts a bus and the service and
+// then calls `end`; `end` must end that program at once. Checks that `endedSo` holds for the
+// program's wait status and that both daemons ended with the program.
+//
+// A test that calls this does nothing else, since both programs run it: the one that checks and,
+// told apart by pidsVariable, the one that ends.
+void expectDaemonsEndWithProgram(void (*end)(), const std::function<bool(int)>& endedSo) {
   if (const char* pidsFile = std::getenv(pidsVariable)) {
-    // The aborting program, started by the test below: a bus and the service, then an abort
-    // without any clean-up, as a failed std::terminate would.
+    // The ending program, started by the code below: a bus and the service, then its end
+    // without any clean-up.
     serviceHarness harness;
     auto service = harness.start();
     std::ofstream(pidsFile) << harness.busPid() << ' ' << service->pid() << '\n';
-    std::abort();
+    end();
+    // Going on would start yet another program.
+    FAIL() << "the test program outlived its own end";
   }
 
   const tempDirectory scratch("qiro-harness");
@@ -68,11 +79,13 @@
     env.emplace_back(*e);
   }
   env.push_back(std::string(pidsVariable) + "=" + pidsFile);
-  // The aborting program's own temporary directories go below ours, which removes them.
+  // The ending program's own temporary directories go below ours, which removes them.
   env.push_back("TMPDIR=" + scratch.path());
   std::vector<char*> envp = argvOf(env);
   std::string self = "/proc/self/exe";
-  std::string filter = "--gtest_filter=TestHarness.DaemonsEndWithAnAbortingTestProgram";
+  // The same test again, so that the program reaches the same `end`.
+  std::string filter = std::string("--gtest_filter=TestHarness.") +
+                       ::testing::UnitTest::GetInstance()->current_test_info()->name();
   char* argv[] = {self.data(), filter.data(), nullptr};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -86,7 +99,7 @@
 
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT)
+  ASSERT_TRUE(endedSo(status))
       << "status " << status << "\n" << readTextFile(outputFile);
 
   pid_t busPid = -1, servicePid = -1;
@@ -99,8 +112,27 @@
   for (pid_t pid : {busPid, servicePid}) {
     if (!ended(pid)) ::kill(pid, SIGKILL);
   }
-  EXPECT_TRUE(busEnded) << "the bus daemon outlived the aborted test program";
-  EXPECT_TRUE(serviceEnded) << "the service outlived the aborted test program";
+  EXPECT_TRUE(busEnded) << "the bus daemon outlived the test program that started it";
+  EXPECT_TRUE(serviceEnded) << "the service outlived the test program that started it";
+}
+
+// As a failed std::terminate ends a program.
+TEST(TestHarness, DaemonsEndWithAnAbortingTestProgram) {
+  expectDaemonsEndWithProgram([] { std::abort(); }, ::testing::KilledBySignal(SIGABRT));
+}
+
+// As a test runner ends a program after a timeout: the program cannot catch this signal, so
+// nothing of its own can stop the daemons.
+TEST(TestHarness, DaemonsEndWithAKilledTestProgram) {
+  expectDaemonsEndWithProgram([] { ::raise(SIGKILL); }, ::testing::KilledBySignal(SIGKILL));
+}
+
+// As a sanitizer ends a program after a report: no signal, and neither destructors nor exit
+// handlers run.
+TEST(TestHarness, DaemonsEndWithATestProgramThatExitsWithoutCleanUp) {
+  // Neither 0 nor 1, which a test program returns when it finishes in the ordinary way.
+  constexpr int exitCode = 7;
+  expectDaemonsEndWithProgram([] { ::_exit(exitCode); }, ::testing::ExitedWithCode(exitCode));
 }
 
 }  // namespace QIRO_FILE_NAMESPACE
